The Hamming, Blackman and BLK-HARR windows get the one-point case wrong. A comment in `BuildWindow` promises the centre value, but they return their edge value, which for Blackman is practically zero, while the other windows give 1. The cosine windows are also computed point by point over the whole length. That doubles the cosine work for large transforms and lets mirrored points differ by rounding.

Every window of one point should be 1, and mirrored points should be exactly equal in every window, with each half computed once. The first half must keep today's values, and BLK-HARR stays in single precision.

`BuildWindow` has one branch per window, and the branches follow two different patterns. The triangle and Kaiser branches compute half of the points and assign each value to both `w[j]` and `w[n - 1 - j]`. The Hann, Hamming, Blackman and BLK-HARR branches run `j` over the full length and evaluate the cosine terms afresh at every point, although the second half is mathematically the mirror image of the first. The cost and the rounding difference between the halves both come from that second pattern.

The one-point case is a plain error. The comment above `span` says that a one-point window has no intervals and is its centre value. The code only replaces the divisor 0 by 1 there, which avoids the division by zero but leaves `j` at 0. For the windows that measure their angle from the edge, `j` = 0 means the angle 0, so they return the edge value.

With `n` = 1, Hamming gives 0.54 - 0.46, which is 0.08. Blackman gives 0.42 - 0.5 + 0.08, which is zero apart from rounding. BLK-HARR gives 0.35875 - 0.48829 + 0.14128 - 0.01168, which is about 0.00006. The rectangle, the triangle, Hann and Kaiser all give 1 for the same length. Hann escapes the error because its cosine spans `n + 1` intervals, so its single point sits at the angle pi, and Kaiser escapes because its `x` is measured from the centre.

`BuildWindow` returns the sum of the window, and a caller probably divides by that sum to normalise a spectrum. For a one-point Blackman window this would be a division by almost nothing. The FFT sizes the program offers start at 128, so the display is unlikely to reach this case today. The function still accepts any positive length, and its own comment states the right answer, so I want the code to agree with it.

The simplest correct rule for one point is an early return of 1. At the centre the angle is pi, where cos(a) is -1, cos(2a) is 1 and cos(3a) is -1, so with the alternating signs every term adds. The coefficients then sum to 1 for each of these windows: 0.54 + 0.46, 0.42 + 0.5 + 0.08, and 0.35875 + 0.48829 + 0.14128 + 0.01168. Once that case is out of the way, `span` is simply `n - 1` and needs no conditional.

For the mirroring I want one loop instead of a copy in each branch. `FillSymmetric` takes the length, the array and a function of `j`, calls that function for the first `(n + 1) / 2` points and stores each result at both ends. For an odd length, the last `j` is the centre, where both indices name the same element, so the double assignment is harmless. For an even length the two halves meet without overlapping.

The four cosine windows share one form: a0 - a1·cos(a) + a2·cos(2a) - a3·cos(3a). They differ in their coefficients and in how the angle is derived from `j`. I therefore put the coefficients into small constants and evaluate them in `CosineWindowValue`. Hann fits because 0.5·(1 - cos(a)) equals 0.5 - 0.5·cos(a), and multiplying by 0.5 is exact in binary floating point, so its values do not move. The unused higher terms are skipped, so Hann and Hamming still need one cosine per computed point.

BLK-HARR is the reason for making the coefficients and the evaluation templates. Its present branch works in `float` from the step to the last term, and raising it to double would change its values for no benefit that the task asks for. With `CosineTerms<float>` the same expression is evaluated in `float`, and the angle is still the single-precision step times `j`. Only the finished value is widened to double when it is stored.

I considered measuring all angles from the centre, as Kaiser does with `x`, because that would solve the one-point case without an early return. It would, however, replace every angle by a differently rounded one and so disturb the first half of each cosine window, most visibly in single precision. Keeping the present angle expressions and mirroring the first half leaves half of the points as they are and limits the change to rounding differences in the other half.

I also considered deriving cos(2a) and cos(3a) from cos(a) with the multiple-angle formulas, which would save more calls. That changes the rounding of the first half as well, and near the edges the terms of Blackman and BLK-HARR almost cancel, so extra rounding error matters most there. Halving the number of computed points gains enough without touching the arithmetic of the points that remain.

Take Hamming with `n` = 8. Today `w[1]` is computed from the angle 2·pi/7 and `w[6]` from 12·pi/7. Both are about 0.2532, but they come from two separate cosine calls on separately rounded angles, so their last digits can differ. Afterwards `w[6]` receives the very number computed for `w[1]`, and `w[1]` itself comes from the same expression as today.

The saving grows with the length. At 65536 points, the largest FFT size in the program, the Blackman branch makes 131072 cosine calls today and BLK-HARR makes 196608. With one half computed, these become 65536 and 98304. Hann and Hamming drop from 65536 calls to 32768.

Kaiser and the triangle already mirror, so for them the shared loop is only a change of form. Kaiser computes the upper half today, whereas the shared loop computes the lower one. Its `x` then has the opposite sign and the same magnitude, and only `x * x` enters the formula, so the values are identical. Its guard against a negative argument of the root has to stay. The triangle keeps its expression, including the handling of even and odd lengths.

A test should check that a one-point window is 1 and returns 1 for each of the seven window numbers and for an unknown number, which takes the default branch. It should also compare `w[j]` with `w[n - 1 - j]` for exact equality at an even and an odd length. Length two deserves a case too: it has two edge points and no centre, so Hamming must still give 0.08 twice. Existing checks on values and sums need only tolerate rounding differences in the second half, which still has to be confirmed for the single-precision window.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// Computes the first half of a window, value(j) for j from the edge to the centre, and mirrors it
+// into the second. w[j] and w[n - 1 - j] are thus the same number, whatever the rounding. With an
+// odd n the last j is the centre itself, and both indices name the same point.
+template <typename Value>
+void FillSymmetric(int32_t n, double* w, Value value) {
+  const int32_t firstHalf = (n + 1) / 2;
+  for (int32_t j = 0; j < firstHalf; ++j) {
+    w[j] = w[n - 1 - j] = value(j);
+  }
+}
+
+// The coefficients of a window a0 - a1·cos(a) + a2·cos(2a) - a3·cos(3a), where the angle a is pi at
+// the centre. Every term is positive there, so coefficients that add up to 1 give a peak of 1.
+template <typename Real>
+struct CosineTerms {
+  Real a0;
+  Real a1;
+  Real a2;
+  Real a3;
+};
+
+constexpr CosineTerms<double> kHannTerms = {0.5, 0.5, 0.0, 0.0};
+constexpr CosineTerms<double> kHammingTerms = {0.54, 0.46, 0.0, 0.0};
+constexpr CosineTerms<double> kBlackmanTerms = {0.42, 0.5, 0.08, 0.0};
+// In single precision, and so is everything computed from it.
+constexpr CosineTerms<float> kBlackmanHarrisTerms = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
+
+// The value of a cosine window at the angle a, in the precision of its coefficients.
+template <typename Real>
+Real CosineWindowValue(const CosineTerms<Real>& terms, Real a) {
+  Real value = terms.a0 - terms.a1 * std::cos(a);
+  // Most windows end early, and a cosine that would be multiplied by 0 is not worth its time.
+  if (terms.a2 > Real{0}) value += terms.a2 * std::cos(Real{2} * a);
+  if (terms.a3 > Real{0}) value -= terms.a3 * std::cos(Real{3} * a);
+  return value;
+}
+
 // The modified Bessel function of the first kind, order 0, summed until a term no longer counts.
 double BesselI0(double z) {
   const double half = z / 2.0;
@@ -56,54 +93,55 @@
 
 double BuildWindow(int32_t window, int32_t n, double* w) {
   if (n <= 0) return 0.0;
+  if (n == 1) {
+    // A single point is the centre, where each of the windows is 1. The formulas below measure from
+    // the edge and would give the edge value instead.
+    w[0] = 1.0;
+    return 1.0;
+  }
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  // The cosine windows span N - 1 intervals; a one-point window has none and is its centre value.
-  const double span = n > 1 ? n - 1 : 1;
+  // The windows that reach their edge value at the first and last point span N - 1 intervals.
+  const double span = n - 1;
   switch (window) {
     case kRectangle:
       std::fill_n(w, n, 1.0);
       break;
     case kTriangle: {
       const int32_t odd = n % 2;
-      for (int32_t j = 0; j < (n + 1) / 2; ++j) {
-        // Even lengths have two equal middle points below 1, odd ones a single peak of 1: n = 4
-        // gives 0.25, 0.75, 0.75, 0.25, and n = 5 gives 1/3, 2/3, 1, 2/3, 1/3.
-        w[j] = w[n - 1 - j] = (2.0 * (j + 1) - (1 - odd)) / (n + odd);
-      }
+      // Even lengths have two equal middle points below 1, odd ones a single peak of 1: n = 4
+      // gives 0.25, 0.75, 0.75, 0.25, and n = 5 gives 1/3, 2/3, 1, 2/3, 1/3.
+      FillSymmetric(n, w, [=](int32_t j) { return (2.0 * (j + 1) - (1 - odd)) / (n + odd); });
       break;
     }
     case kHann:
       // No zero end points: the cosine spans N + 1 intervals.
-      for (int32_t j = 0; j < n; ++j) w[j] = 0.5 * (1.0 - std::cos(kTwoPi * (j + 1) / (n + 1)));
+      FillSymmetric(n, w, [=](int32_t j) {
+        return CosineWindowValue(kHannTerms, kTwoPi * (j + 1) / (n + 1));
+      });
       break;
     case kHamming:
-      for (int32_t j = 0; j < n; ++j) w[j] = 0.54 - 0.46 * std::cos(kTwoPi * j / span);
+      FillSymmetric(n, w, [=](int32_t j) { return CosineWindowValue(kHammingTerms, kTwoPi * j / span); });
       break;
     case kKaiser: {
       constexpr double kBeta = 5.0;
       const double norm = BesselI0(kBeta);
-      for (int32_t j = n / 2; j < n; ++j) {
+      FillSymmetric(n, w, [=](int32_t j) {
+        // x runs from -1 at the edge towards 0 at the centre, and only its square counts. The max
+        // keeps rounding at the edge from putting a negative number under the root.
         const double x = (2.0 * j - (n - 1)) / span;
-        // The upper half is computed and mirrored, which makes the window exactly symmetric. The
-        // max keeps rounding at the ends, where x reaches 1, from putting a negative number under
-        // the root.
-        w[j] = w[n - 1 - j] = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / norm;
-      }
+        return BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / norm;
+      });
       break;
     }
     case kBlackman:
-      for (int32_t j = 0; j < n; ++j) {
-        const double a = kTwoPi * j / span;
-        w[j] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
-      }
+      FillSymmetric(n, w, [=](int32_t j) { return CosineWindowValue(kBlackmanTerms, kTwoPi * j / span); });
       break;
     default: {
-      // BLK-HARR, in single precision.
+      // BLK-HARR, in single precision: the angle too, not only the coefficients.
       const float step = static_cast<float>(kTwoPi) / static_cast<float>(span);
-      for (int32_t j = 0; j < n; ++j) {
-        const float a = step * static_cast<float>(j);
-        w[j] = 0.35875f - 0.48829f * std::cos(a) + 0.14128f * std::cos(2.0f * a) - 0.01168f * std::cos(3.0f * a);
-      }
+      FillSymmetric(n, w, [=](int32_t j) {
+        return CosineWindowValue(kBlackmanHarrisTerms, step * static_cast<float>(j));
+      });
       break;
     }
   }
